The overlap distances and the track list helpers do a lot of throwaway work for each association. Every tlbr box is copied into a temporary list before the distances are computed, and box areas are worked out again for each intersecting pair. Duplicate removal builds a whole distance matrix only to compare each entry with a threshold, and joining two lists of track copies can regrow a vector of heavy Track objects. Please cut this temporary work so the cost stays low in crowded scenes. Distances, matrix shapes, kept tracks and their order must stay exactly as they are.

Both iouDistance overloads start the same way. They fill two vectors of Box, ba and bb, with a copy of each track's tlbr, and then hand them to distanceOf. Box is a std::vector<float>, so each of those copies is a separate heap allocation for four floats. The copies are only read, and they are thrown away when the function returns.

The matrix is then produced in two passes. ious fills it with overlaps, and distanceOf walks it again to replace each value c with 1.0f - c. Inside overlap, area_a and area_b are computed for each pair that actually intersects, although an area depends on one box alone. A box that intersects ten others has its area computed ten times.

removeDuplicateTracks pays for all of this and uses very little of it. It asks iouDistance for the full matrix, looks at each entry once, compares it with 0.15 and drops the matrix at the end. With 30 tracked and 20 lost tracks that is 50 copied boxes and 30 rows of 20 floats, just to set a few marks in drop_tracked and drop_lost.

The list copies matter as well, because a Track is not a small object: it holds several boxes, matrices and its stored embeddings. The jointTracks overload for Track values copies first into out and then appends, so the first new id can force the vector to grow. Whether growing moves or copies the elements depends on the move constructors of the members, probably on the OpenCV version in use, and I would rather not depend on that. The two output lists in removeDuplicateTracks also grow step by step.

I want one small value type for what the overlap needs: the four corners and the area, as plain floats. I call it Extent, and extentOf builds it either from a Box or from a Track's tlbr. A list of these is one allocation for the whole list, and the corners are read directly from the track. The items of a TrackRefs are reference wrappers, which convert to const Track&, so the same template can serve the reference lists, the value lists and the plain box lists.

On top of that, one template, pairCosts, fills the matrix for ious and for both iouDistance overloads. The pair function is a parameter: overlap for ious, overlapDistance for the distances. That removes distanceOf together with its second pass. The alternative of giving ious an extra flag would touch its declared signature, and keeping distanceOf while only making the copying cheaper would leave the repeated areas in place.

The arithmetic has to stay the same. The corner differences keep their + 1.0f, the area formula is the same expression, and the result is still inter divided by the two areas minus inter. For [0,0,9,9] and [5,5,14,14], the present code gets a width and height of 5, an intersection of 25, and 25 / 175, about 0.143, so the distance is about 0.857. The new code takes 100 and 100 from the two Extents, gets the same 25 and returns the same two values.

The order of the arguments matters too. std::min and std::max are not symmetric when one argument is NaN, so the item from the first list has to stay the first argument in each pair. The tests written as !(iw > 0.0f) and !(ih > 0.0f) also stay, so a NaN width or height still gives no overlap. One trade-off is that an area is now computed even for a box that meets nothing, where today a disjoint pair returns before reaching the areas. One multiplication per box is a small price for that.

Empty lists need care. Today ious returns no rows at all when either side is empty, and the comment there says assignByCost treats both shapes as nothing to match. pairCosts makes the same check before it reads any box and keeps that comment. The reference overload of iouDistance still sets rows and cols from the list sizes, which its caller needs when the matrix is empty.

For duplicate removal I do not need a matrix at all. The lost tracks are turned into Extents once, each tracked one is read once in the outer loop, and each pair is compared directly. The spans alone decide which side a close pair would drop: the lost track when its span is shorter, otherwise the tracked one. I can therefore pick that mark first and skip the overlap when it is already set, because such a pair cannot change the result. The threshold is still compared in double against 0.15, and spans are still subtracted in 64 bits.

The tempting shortcut would be to leave the inner loop once the tracked track is marked, and that would be wrong. Take a tracked track with frames 4 to 10, so span 6, and two lost tracks with the same box: A with frames 1 to 9, span 8, and B with frames 7 to 9, span 2. Today the pair with A drops the tracked track and the pair with B drops B, which leaves only A. In the new loop the pair with A sets drop_tracked, the pair with B looks at drop_lost for B, finds it unset, compares the boxes and sets it. A third lost track with span 7 would be skipped, since drop_tracked is already 1.

Copying the survivors becomes one helper, unmarked, which counts the zero marks, reserves that many places and copies the kept tracks in their order. Both result lists are still complete before new_tracked and new_lost are assigned, so passing an input list as an output keeps working. In jointTracks I reserve room for both lists before inserting first. That can be more than needed when ids repeat, but in the tracker the call joins still_tracked with activated, which probably share few ids.

The comment at the top of the file needs attention while I am there. It says the duplicate helper identifies tracks by track_id, but removeDuplicateTracks works on positions, boxes and spans and does not read track_id. I correct that sentence and mention that corners and area are read once per box. The declared signatures do not change, so callers need no adjustment.

Tests should pin results, since the point is that they do not move. Useful cases are the three-track example above with only A left, and an equal-span pair with identical boxes, where the tracked one goes. I would also check that the reference and value overloads of iouDistance return the same matrix for the same tracks, and that an output list may be the same object as an input. Empty lists on either side should still give no rows, with both sizes reported.

@@ -3,8 +3,9 @@
  * stages. A Track starts as a detection in state New whose tlwh is its raw box. activate,
  * reActivate, update and reidReactivate move it to Tracked, after which tlwh and tlbr are derived
  * from the Kalman mean, so refreshTlwh must run before refreshTlbr. Overlap distances compare tlbr
- * boxes, and the joint, subtract and duplicate helpers identify tracks by track_id rather than by
- * object.
+ * boxes, whose corners and area are read once per box and not once per pair. The joint and subtract
+ * helpers identify tracks by track_id rather than by object; the duplicate helper goes by overlap
+ * and span.
  */
 #include "modules/tracking/object_track.hpp"
 
@@ -27,18 +28,71 @@
   return z;
 }
 
-float overlap(const Box& a, const Box& b) {
-  // Inclusive pixel convention, with +1 on each side. Example: [0,0,9,9] and [5,5,14,14] give 5 x
-  // 5 = 25 over 100 + 100 - 25, about 0.143.
-  const float iw = std::min(a[2], b[2]) - std::max(a[0], b[0]) + 1.0f;
+// What the overlap needs of one box, as plain values: a list of them is a single allocation.
+struct Extent {
+  float left, top, right, bottom;
+  float area;
+};
+
+Extent extentOf(const Box& tlbr) {
+  // Inclusive pixel convention, with +1 on each side. Example: [0,0,9,9] has an area of 100.
+  const float area = (tlbr[2] - tlbr[0] + 1.0f) * (tlbr[3] - tlbr[1] + 1.0f);
+  return {tlbr[0], tlbr[1], tlbr[2], tlbr[3], area};
+}
+
+// Also takes the items of a TrackRefs, which convert to const Track&.
+Extent extentOf(const Track& track) { return extentOf(track.tlbr); }
+
+template <typename Item>
+std::vector<Extent> extentsOf(const std::vector<Item>& items) {
+  std::vector<Extent> out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(extentOf(item));
+  return out;
+}
+
+float overlap(const Extent& a, const Extent& b) {
+  // The same +1 convention as the area. Example: [0,0,9,9] and [5,5,14,14] give 5 x 5 = 25 over
+  // 100 + 100 - 25, about 0.143.
+  const float iw = std::min(a.right, b.right) - std::max(a.left, b.left) + 1.0f;
   // Written as !(iw > 0) so that a NaN width also gives no overlap.
   if (!(iw > 0.0f)) return 0.0f;
-  const float ih = std::min(a[3], b[3]) - std::max(a[1], b[1]) + 1.0f;
+  const float ih = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1.0f;
   if (!(ih > 0.0f)) return 0.0f;
   const float inter = iw * ih;
-  const float area_a = (a[2] - a[0] + 1.0f) * (a[3] - a[1] + 1.0f);
-  const float area_b = (b[2] - b[0] + 1.0f) * (b[3] - b[1] + 1.0f);
-  return inter / (area_a + area_b - inter);
+  return inter / (a.area + b.area - inter);
+}
+
+float overlapDistance(const Extent& a, const Extent& b) { return 1.0f - overlap(a, b); }
+
+// One row per item of a, one column per item of b; cost gets the item of a first.
+template <typename Item, typename PairCost>
+CostRows pairCosts(const std::vector<Item>& a, const std::vector<Item>& b, PairCost cost) {
+  CostRows out;
+  // Returns no rows, rather than rows of length zero; assignByCost treats both as nothing to
+  // match.
+  if (a.empty() || b.empty()) return out;
+  const std::vector<Extent> columns = extentsOf(b);
+  out.assign(a.size(), std::vector<float>(b.size()));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Extent row = extentOf(a[i]);
+    for (std::size_t j = 0; j < columns.size(); ++j) out[i][j] = cost(row, columns[j]);
+  }
+  return out;
+}
+
+std::int64_t spanOf(const Track& track) {
+  // Computed in 64 bits so that subtracting two int32 frames cannot overflow.
+  return static_cast<std::int64_t>(track.frame_id) - track.start_frame;
+}
+
+std::vector<Track> unmarked(const std::vector<Track>& tracks, const std::vector<char>& drop) {
+  std::vector<Track> out;
+  // Sized first, because regrowing a list of tracks is costly.
+  out.reserve(static_cast<std::size_t>(std::count(drop.begin(), drop.end(), 0)));
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    if (!drop[i]) out.push_back(tracks[i]);
+  return out;
 }
 
 }  // namespace
@@ -163,45 +217,19 @@
 }
 
 CostRows ious(const std::vector<Box>& a, const std::vector<Box>& b) {
-  CostRows out;
-  // Returns no rows, rather than rows of length zero; assignByCost treats both as nothing to
-  // match.
-  if (a.empty() || b.empty()) return out;
-  out.assign(a.size(), std::vector<float>(b.size()));
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < b.size(); ++j) out[i][j] = overlap(a[i], b[j]);
-  return out;
-}
-
-namespace {
-
-CostRows distanceOf(const std::vector<Box>& a, const std::vector<Box>& b) {
-  CostRows out = ious(a, b);
-  for (auto& row : out)
-    for (auto& c : row) c = 1.0f - c;
-  return out;
-}
-
-}  // namespace
+  return pairCosts(a, b, overlap);
+}
 
 CostRows iouDistance(const TrackRefs& a, const TrackRefs& b, std::int32_t& rows, std::int32_t& cols) {
-  std::vector<Box> ba;
-  std::vector<Box> bb;
-  for (const Track& t : a) ba.push_back(t.tlbr);
-  for (const Track& t : b) bb.push_back(t.tlbr);
   // Sizes are reported separately because the matrix is empty when either list is, and the solver
   // then needs them to list every item as unmatched.
   rows = static_cast<std::int32_t>(a.size());
   cols = static_cast<std::int32_t>(b.size());
-  return distanceOf(ba, bb);
+  return pairCosts(a, b, overlapDistance);
 }
 
 CostRows iouDistance(const std::vector<Track>& a, const std::vector<Track>& b) {
-  std::vector<Box> ba;
-  std::vector<Box> bb;
-  for (const Track& t : a) ba.push_back(t.tlbr);
-  for (const Track& t : b) bb.push_back(t.tlbr);
-  return distanceOf(ba, bb);
+  return pairCosts(a, b, overlapDistance);
 }
 
 TrackRefs jointTracks(const TrackRefs& first, const TrackRefs& second) {
@@ -216,7 +244,10 @@
 }
 
 std::vector<Track> jointTracks(const std::vector<Track>& first, const std::vector<Track>& second) {
-  std::vector<Track> out(first);
+  // Tracks carry their embeddings, so room for both lists is taken at once instead of regrowing.
+  std::vector<Track> out;
+  out.reserve(first.size() + second.size());
+  out.insert(out.end(), first.begin(), first.end());
   std::set<std::int32_t> ids;
   for (const Track& t : first) ids.insert(t.track_id);
   for (const Track& t : second)
@@ -238,31 +269,24 @@
 
 void removeDuplicateTracks(const std::vector<Track>& tracked, const std::vector<Track>& lost,
                            std::vector<Track>& new_tracked, std::vector<Track>& new_lost) {
-  const CostRows dist = iouDistance(tracked, lost);
+  const std::vector<Extent> lost_extents = extentsOf(lost);
   std::vector<char> drop_tracked(tracked.size(), 0);
   std::vector<char> drop_lost(lost.size(), 0);
   // Any single pair can mark a track, so several pairs can drop tracks from both lists.
-  for (std::size_t i = 0; i < dist.size(); ++i) {
-    for (std::size_t j = 0; j < dist[i].size(); ++j) {
-      if (static_cast<double>(dist[i][j]) < 0.15) {
-        // Spans are computed in 64 bits so that subtracting two int32 frames cannot overflow.
-        const std::int64_t span_tracked =
-            static_cast<std::int64_t>(tracked[i].frame_id) - tracked[i].start_frame;
-        const std::int64_t span_lost = static_cast<std::int64_t>(lost[j].frame_id) - lost[j].start_frame;
-        if (span_lost < span_tracked) {
-          drop_lost[j] = 1;
-        } else {
-          drop_tracked[i] = 1;
-        }
-      }
+  for (std::size_t i = 0; i < tracked.size(); ++i) {
+    const Extent extent = extentOf(tracked[i]);
+    const std::int64_t span_tracked = spanOf(tracked[i]);
+    for (std::size_t j = 0; j < lost.size(); ++j) {
+      // The spans alone settle which side a close pair drops. If that side is marked already, the
+      // pair changes nothing; a marked tracked one can still drop later lost ones.
+      char& drop = spanOf(lost[j]) < span_tracked ? drop_lost[j] : drop_tracked[i];
+      if (drop) continue;
+      if (static_cast<double>(overlapDistance(extent, lost_extents[j])) < 0.15) drop = 1;
     }
   }
-  std::vector<Track> t_out;
-  std::vector<Track> l_out;
-  for (std::size_t i = 0; i < tracked.size(); ++i)
-    if (!drop_tracked[i]) t_out.push_back(tracked[i]);
-  for (std::size_t j = 0; j < lost.size(); ++j)
-    if (!drop_lost[j]) l_out.push_back(lost[j]);
+  // Both lists are complete before either output is assigned, so an output may be an input.
+  std::vector<Track> t_out = unmarked(tracked, drop_tracked);
+  std::vector<Track> l_out = unmarked(lost, drop_lost);
   new_tracked = std::move(t_out);
   new_lost = std::move(l_out);
 }
